When the floor's replay cannot prepare a recorded statement, when a step fails with an error the replay tolerates, or when a run gives fewer rows than the job read or a row where the job got none, nothing says so. The floor then covers different work from the job, and vs_own_floor misleads.

After a completed replay with such runs, print to stderr how many there were out of the total. List the ten texts most affected with their counts and the first SQLite error, and say how many more there are. A clean replay prints nothing. Printing must stay outside the floor's CPU time.

Replay goes through the log and, for each run, looks up the statement of its text, prepares it if needed, binds the values and steps it. The floor is only meaningful if these runs do the work the job did. At present the loop has several ways to do less or different work, and each of them passes without a trace.

The first is preparation. The result of sqlite3_prepare_v2 is ignored, and when statement stays null, BindValues reads past the values and the loop continues. That is right for keeping the log in step, because the next record must start where the reader stands. But the run then costs the floor next to nothing, and neither the SQLite message nor the number of such runs is kept.

The second is stepping. CheckStep throws for the errors it considers fatal and returns the result in the other cases. For a run without rows, that returned value is dropped. For a run with rows, it only decides whether the for loop goes on. A constraint error, or a select that ends early, therefore looks the same as a run that went well.

Take a text that calls a function F which the copy's connection does not know, recorded 40 times with one row each. Under the present lines, prepare fails 40 times, the values are read past 40 times, and the floor comes out as if those selects were almost free. Under the new lines, the tally of that text holds 40 runs and 40 unprepared, and its error is SQLite's message, something like "no such function: F". The report then shows that line with the text.

Take also a run recorded with rows equal to 3, where the copy has only two matching rows. The present loop gets SQLITE_ROW twice, reads the columns twice, gets SQLITE_DONE and moves on. The new loop makes the same three steps and the same two calls of ReadColumns, but it ends with got at 2 and result at SQLITE_DONE. CountSteps sees that 2 is below 3 and counts the run under fewer.

I keep the replay going in these cases instead of throwing. The comment above the present code already treats an unprepared text as something to try again at its next run, since a table may be created later in the log. A failed step may also be a faithful repetition of a failure in the job. An exception would turn benchmarks that work today into failing ones, while a report leaves the judgement to the person reading the ratio.

Another way would be a benchmark counter next to the existing ones. That needs a value that outlives Replay, so it needs a new member in the class, and a bare number would not say which statement is affected. The callers simply call Replay and go on, so a report written by Replay itself reaches every benchmark without any change to them. It goes to stderr, which keeps it out of whatever the benchmark writes to standard output.

The tally is kept per text, in a vector parallel to texts and prepared, so the same id indexes all three. It gets a new element in the same branch that adds a text. Since prepared.at(id) has already checked the id, replays[id] is safe directly after it, and no vector grows while the reference is in use within one pass of the loop.

The order of the tests in CountSteps matters. An error is looked at first, because a run that fails after two of three rows is also short of rows, and the error is the better explanation. Then comes got below rows. The last case is a run recorded with no rows that still answers SQLITE_ROW, which means the select found something here that it did not find in the job. Each run lands in one category at most, so the sum in Deviating counts runs and not symptoms.

There is one difference I deliberately do not count. When the job read 3 rows and the replay also gets 3, more rows might follow, but the job may have stopped reading early, so the log cannot tell whether that is a deviation. Finding out would take an extra step that the job did not make, and that would inflate the floor.

A failed step has a similar limit. As far as the replay knows, the run carries its rows and values but no result code, so I cannot separate an insert that failed in the job too from one that fails only here. Both are counted as failed, and the summary line says that runs "failed or did not go as recorded", which is true of both. The stored message usually lets the reader decide quickly.

The measurement must not suffer from this. Within the timed part there are only a few integer increments per run, plus one string copy for the first error of a text. Sorting and printing happen after floor_cpu_ has been taken and after finalize has released the statements and the connection. The message is copied from sqlite3_errmsg immediately after the failing call and before sqlite3_reset, so it belongs to that failure. If Replay throws, the report is not printed, and the exception carries the reason instead.

The report has to stay readable when many texts are affected, for example when one failed insert leads to many later selects without rows. So the texts are ordered by their number of deviating runs, ten are printed, and a last line gives how many more there are. A stable sort keeps texts with equal counts in the order of their first use, which often puts the cause before its consequences. I include <algorithm> for the sort and for std::min. The comment at the head needs a sentence about the report as well.

A test should pin down that a clean replay writes nothing to stderr, because any noise there would soon be ignored. It should then replay a log with a text that cannot be prepared and check the counts and the message, and do the same for a run short of rows and for one with an unexpected row. A text that fails to prepare at first and succeeds later is worth a case too: only its early runs count as unprepared. Finally, eleven affected texts should give ten entries and a line for one more.

@@ -4,7 +4,8 @@
  * OnTrace counts rows per statement and passes each finished run to Record, which appends it to
  * log_. Put, PutBytes and PutValues write what Get, GetBytes and BindValues read back, so both
  * sides must keep the same field order and widths. The log stays open from Job to Replay, hence
- * the order of calls is Job, Replay, then Checksum and Report.
+ * the order of calls is Job, Replay, then Checksum and Report. Replay tells on stderr, once its
+ * clock has stopped, which runs failed or gave other rows than the log counted.
  */
 #include "benchmarks/support/own_floor.h"
 
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -247,6 +249,71 @@
   if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_NOMEM)
     throw std::runtime_error("replaying \"" + sql + "\": " + sqlite3_errmsg(db));
   return result;
+}
+
+// How the runs of one text went in the replay, set against what the log says of them. The log
+// holds no result code, so a failed run counts even where it failed in the job as well.
+struct TextReplay {
+  long long runs = 0;
+  long long unprepared = 0;  // left out, as SQLite could not prepare the text
+  long long failed = 0;      // the last step gave an error
+  long long fewer = 0;       // ended before the job's number of rows
+  long long extra = 0;       // gave a row where the job got none
+  std::string error;         // SQLite's message for the first run left out or failed
+
+  // No run counts in more than one of the four.
+  long long Deviating() const { return unprepared + failed + fewer + extra; }
+
+  void KeepError(const char* message) {
+    if (error.empty()) error = message;
+  }
+
+  // Takes the result of the run's last step, the rows the job got and how many of them came here.
+  // Rows beyond those the job read are not looked for: the job may have stopped early.
+  void CountSteps(sqlite3* db, int result, std::uint32_t rows, std::uint32_t got) {
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      ++failed;
+      KeepError(sqlite3_errmsg(db));
+    } else if (got < rows) {
+      ++fewer;
+    } else if (rows == 0 && result == SQLITE_ROW) {
+      ++extra;
+    }
+  }
+};
+
+// Prints the texts with deviating runs to stderr, those with the most first; nothing when every
+// run went as recorded.
+void PrintDeviations(const std::vector<std::string>& texts,
+                     const std::vector<TextReplay>& replays) {
+  constexpr std::size_t kShownTexts = 10;
+  long long runs = 0;
+  long long deviating = 0;
+  std::vector<std::size_t> ids;
+  for (std::size_t id = 0; id < replays.size(); ++id) {
+    runs += replays[id].runs;
+    deviating += replays[id].Deviating();
+    if (replays[id].Deviating() > 0) ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  // Stable, so that texts with equal counts stay in the order of their first use.
+  std::stable_sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) {
+    return replays[a].Deviating() > replays[b].Deviating();
+  });
+  std::fprintf(stderr,
+               "floor replay: %lld of %lld statement runs failed or did not go as recorded\n",
+               deviating, runs);
+  const std::size_t shown = std::min(ids.size(), kShownTexts);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const TextReplay& replay = replays[ids[n]];
+    std::fprintf(stderr,
+                 "  of %lld runs: %lld not prepared, %lld failed, %lld with fewer rows, "
+                 "%lld with an unexpected row: %s\n",
+                 replay.runs, replay.unprepared, replay.failed, replay.fewer, replay.extra,
+                 texts[ids[n]].c_str());
+    if (!replay.error.empty()) std::fprintf(stderr, "    %s\n", replay.error.c_str());
+  }
+  if (ids.size() > shown) std::fprintf(stderr, "  and %zu more texts\n", ids.size() - shown);
 }
 
 // The copy opened as the company's connection is set up.
@@ -483,6 +550,7 @@
   // only then); null when it cannot be prepared.
   std::vector<std::string> texts;
   std::vector<sqlite3_stmt*> prepared;
+  std::vector<TextReplay> replays;
   const auto finalize = [&] {
     // Statements go before the connection, because sqlite3_close refuses while any are left.
     // Finalizing null does nothing.
@@ -499,25 +567,40 @@
       if (id == kNewText) {
         texts.push_back(GetBytes(log_));
         prepared.push_back(nullptr);
+        replays.emplace_back();
         continue;
       }
       std::uint32_t rows = 0;
       Get(log_, rows);
       sqlite3_stmt*& statement = prepared.at(id);
-      // A text that cannot be prepared stays null and is tried again at its next run.
-      if (statement == nullptr) sqlite3_prepare_v2(db, texts[id].c_str(), -1, &statement, nullptr);
+      TextReplay& replay = replays[id];
+      ++replay.runs;
+      // A text that cannot be prepared stays null and is tried again at its next run; the run is
+      // counted as left out.
+      if (statement == nullptr &&
+          sqlite3_prepare_v2(db, texts[id].c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        replay.KeepError(sqlite3_errmsg(db));
       BindValues(log_, statement);
-      if (statement == nullptr) continue;
+      if (statement == nullptr) {
+        ++replay.unprepared;
+        continue;
+      }
+      int result = SQLITE_OK;
+      std::uint32_t got = 0;
       // No rows means a write or a select that found nothing: one step carries it out.
       if (rows == 0) {
-        CheckStep(db, sqlite3_step(statement), texts[id]);
+        result = CheckStep(db, sqlite3_step(statement), texts[id]);
       } else {
         // Steps only as often as the job got a row: a job that read 3 rows of a long select costs
         // 3 steps here.
-        for (std::uint32_t row = 0;
-             row < rows && CheckStep(db, sqlite3_step(statement), texts[id]) == SQLITE_ROW; ++row)
+        while (got < rows) {
+          result = CheckStep(db, sqlite3_step(statement), texts[id]);
+          if (result != SQLITE_ROW) break;
           ReadColumns(statement);
+          ++got;
+        }
       }
+      replay.CountSteps(db, result, rows, got);
       // A statement must be reset before values can be bound to it again.
       sqlite3_reset(statement);
     }
@@ -529,6 +612,8 @@
   }
   floor_cpu_ = CpuSeconds() - cpu;
   finalize();
+  // Only now, so that sorting and printing are no part of the floor.
+  PrintDeviations(texts, replays);
   return floor_cpu_;
 }
 
